A feed can give an item's title, link or release notes link once per language, marked with xml:lang. Today the mark is ignored and the last element listed wins, so a German user may be sent to English release notes only because the feed lists them last. For these three fields, the updater should pick the text that best suits the user's languages, then an unmarked one, then any other. Fields repeated without language marks must keep today's result, where the last one wins. An empty translation should not displace a usable text.

When readItem meets a title, link or releaseNotesLink element, it assigns the result of text(xml) to a plain QString. A second element of the same name overwrites the first, and the comment above the function says so: the last one wins. That is a reasonable rule for an accidental duplicate, but it is the wrong one for deliberate translations.

A publisher who offers release notes in several languages naturally repeats releaseNotesLink and puts xml:lang on each element. None of the three branches looks at the attributes of its element, so the mark is lost before anything could use it. The order of the feed then decides which language every user gets. The same holds for the title, which ends up in front of the user, and for the link, which becomes the download page.

The choice has to be made while the item is being read, because AppcastItem carries one title and one URL per purpose and has no room for alternatives. That also suits the callers: they take an Appcast and ask it for the newest item, and they should not need to know that translations exist. So the interface stays as it is, and the three fields simply hold a better value.

I keep the single forward pass. Collecting all variants in a list and choosing after the loop would work too, but it stores texts that are about to be thrown away. A small LocalizedText that remembers its current text and the rank of that text is enough. Each further element replaces the text unless the kept one ranks strictly better, so elements of equal rank still resolve to the last one.

The rank is a pair, where smaller is better. Its first part is the position in the user's language list of the first entry with the same primary language, and its second part says how closely the full tag fits. Comparing the language before the region matters: a German reader whose second language is English is better served by de-AT than by an exact match for en-US further down the list. Merely looking for exact tags over the whole list would get that case wrong.

Within one language, a tag that stands in the user's list ranks by its position there. A bare tag such as "en" that is not in the list comes next, and a tag for some other region comes after that. An unmarked element gets the list's size as its first part, so it follows every match, and an element in a language the user does not list comes right behind it. Nothing is rejected outright, so a feed that offers only French still yields its French title.

Take a user whose list is "de-DE", "de", and an item with a releaseNotesLink marked "de" followed by one marked "en". Under the present lines the variable ends up with the English address. Under the new ones the German element ranks {0, 1}, since its language appears at position 0 and the exact tag at position 1, while the English one ranks {2, 1}. The German address therefore stays. If the German link were marked "de-AT" instead, it would rank {0, 3} and still win.

The second example is an unmarked title followed by one marked "fr", read by a user with "en-GB", "en". Today that user sees the French title. With ranks, the unmarked title gets {2, 0} and the French one {2, 1}, so the unmarked title remains. Two unmarked titles both get {2, 0}, and the later one replaces the earlier one just as it does now.

Empty elements need a decision. An empty title marked with the user's own language would otherwise outrank a usable text in another language, which helps nobody, so an empty marked element is passed over. An empty unmarked element keeps its present effect among unmarked ones: a later empty link still clears an earlier one, and the enclosure's address then takes over. I leave that alone because it is the existing duplicate rule, not a matter of language.

The attribute has to be read before the text, because readElementText moves the reader to the end tag and the start tag's attributes are gone by then. I look it up by its qualified name, xml:lang, which is safe because XML reserves the xml prefix. LocalizedText::read still consumes the whole element through text(xml), also when it discards the result, so the loop in readItem keeps its position.

For the user's languages I use QLocale().uiLanguages() instead of asking QLocale::system(). If the application sets a default locale, the release notes should follow the language of its interface, and without one the default should follow the system. The list is fetched once in parseAppcast and handed to readItem, so that all items are judged by the same list and a long feed does not query the locale for every item.

Addresses are still checked by permittedURL once the choice is made. If the best translation has a refused address, the item lacks that link, which is what happens today when the winning duplicate is refused. Letting the policy take part in the ranking would change the result for unmarked duplicates, and I want those to stay as they are. The display version keeps its plain rule as well, since it names the release and is not prose that needs translating.

Because the result now depends on the locale, a test has to fix it with QLocale::setDefault and restore it afterwards. I would pin the German user above with the elements in both orders, a regional variant against another language, and unmarked against foreign text. Two more cases belong there: an empty translation next to a usable one, and two unmarked titles where the second still wins. Feeds without xml:lang give the same items under any locale, so tests built on such feeds are unaffected.

One limit comes from the platform: regional variants are only told apart as well as uiLanguages names them. If the list has just a script-qualified tag and the feed uses region tags, two variants can tie, and then the last one wins as before. I accept that, because a table of equivalent tags would be a lot of upkeep for a small gain. The comments on the file and on readItem need to mention the language choice, since the bare statement that the last one wins stops being true for three of the fields.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an RSS feed into release items in one forward pass over the XML stream.
  * parseAppcast walks the root, channel and items, readItem collects one item's fields, and the
- * helpers trim text, shorten what is displayed and drop addresses the policy refuses. Each step
+ * helpers trim text, choose among translations by the user's languages, shorten what is displayed
+ * and drop addresses the policy refuses. Each step
  * must consume its element up to the matching end tag, because the loops rely on the reader's
  * position to tell siblings from children. An item without a readable version is dropped, while an
  * XML error rejects the whole feed.
@@ -10,7 +11,12 @@
 
 #include "UpdateURLPolicy.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,36 @@
     return !xml.namespaceUri().isEmpty() && xml.name() == name;
 }
 
+// How well a text suits the user; the smaller rank is the better one. The first number is the
+// place of the text's language among the user's, the second how closely the whole tag fits.
+using LanguageRank = std::pair<qsizetype, qsizetype>;
+
+// "de" for "de-AT".
+QString primaryLanguage(const QString& tag) {
+    return tag.section(QLatin1Char('-'), 0, 0);
+}
+
+// The language counts before the region: for a user of "de-DE" and then "en-US", a text in "de-AT"
+// is better than one in "en-US". Unmarked text comes after every language the user reads, and text
+// in any other language comes last.
+LanguageRank languageRank(const QString& language, const QStringList& userLanguages) {
+    const qsizetype count = userLanguages.size();
+    if (language.isEmpty()) return {count, 0};
+
+    const QString primary = primaryLanguage(language);
+    qsizetype sameLanguage = count;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (language.compare(userLanguages[i], Qt::CaseInsensitive) == 0)
+            return {std::min(sameLanguage, i), i};
+        if (sameLanguage == count &&
+            primary.compare(primaryLanguage(userLanguages[i]), Qt::CaseInsensitive) == 0)
+            sameLanguage = i;
+    }
+    if (sameLanguage == count) return {count, 1};
+    // Not a tag the user lists: the language in general is better than another region's variant.
+    return {sameLanguage, language.size() == primary.size() ? count : count + 1};
+}
+
 // Strict mode makes a malformed address invalid instead of repairing it. A refused address becomes
 // an empty QUrl, so the item stays and merely lacks that link.
 QUrl permittedURL(const QString& text) {
@@ -47,17 +83,48 @@
     return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
 }
 
+// A field that the feed may repeat once per language, each element marked with xml:lang. Keeps the
+// text that suits the user best; among equally suitable ones the last wins.
+class LocalizedText {
+public:
+    explicit LocalizedText(const QStringList& userLanguages) : m_userLanguages(userLanguages) {}
+
+    // Expects the reader on the field's start tag and consumes the element, kept or not.
+    void read(QXmlStreamReader& xml) {
+        // Reading the text moves past the start tag, so the attribute has to be taken first.
+        const QString language =
+            xml.attributes().value(QLatin1StringView("xml:lang")).trimmed().toString();
+        const QString content = text(xml);
+        // An empty translation must not displace a usable text in another language.
+        if (content.isEmpty() && !language.isEmpty()) return;
+
+        const LanguageRank rank = languageRank(language, m_userLanguages);
+        if (m_rank && *m_rank < rank) return;
+        m_rank = rank;
+        m_value = content;
+    }
+
+    // Empty when the field did not occur.
+    const QString& value() const { return m_value; }
+
+private:
+    const QStringList& m_userLanguages;
+    std::optional<LanguageRank> m_rank;
+    QString m_value;
+};
+
 // Expects the reader on the item's start tag and leaves it on the end tag, even when no item
 // results, since the version is judged only after the loop. When a field occurs twice, the last
-// one wins.
-std::optional<AppcastItem> readItem(QXmlStreamReader& xml) {
-    QString versionText, displayVersion, title, link, releaseNotes, pubDate;
+// one wins; for the title, the link and the release notes the user's languages decide first.
+std::optional<AppcastItem> readItem(QXmlStreamReader& xml, const QStringList& userLanguages) {
+    LocalizedText title(userLanguages), link(userLanguages), releaseNotes(userLanguages);
+    QString versionText, displayVersion, pubDate;
     QString enclosureURL, enclosureVersion, enclosureDisplayVersion;
     while (xml.readNextStartElement()) {
         if (isPlain(xml, QLatin1StringView("title"))) {
-            title = text(xml);
+            title.read(xml);
         } else if (isPlain(xml, QLatin1StringView("link"))) {
-            link = text(xml);
+            link.read(xml);
         } else if (isPlain(xml, QLatin1StringView("pubDate"))) {
             pubDate = text(xml);
         } else if (isPlain(xml, QLatin1StringView("enclosure"))) {
@@ -78,7 +145,7 @@
         } else if (isExtension(xml, QLatin1StringView("shortVersionString"))) {
             displayVersion = text(xml);
         } else if (isExtension(xml, QLatin1StringView("releaseNotesLink"))) {
-            releaseNotes = text(xml);
+            releaseNotes.read(xml);
         } else {
             xml.skipCurrentElement();
         }
@@ -94,10 +161,10 @@
 
     AppcastItem item{*version,
                      shownText(displayVersion),
-                     shownText(title),
+                     shownText(title.value()),
                      QDateTime::fromString(pubDate, Qt::RFC2822Date),
-                     permittedURL(releaseNotes),
-                     permittedURL(link.isEmpty() ? enclosureURL : link)};
+                     permittedURL(releaseNotes.value()),
+                     permittedURL(link.value().isEmpty() ? enclosureURL : link.value())};
     return item;
 }
 
@@ -132,6 +199,8 @@
     QXmlStreamReader xml(data);
     if (!readToRoot(xml) || !isPlain(xml, QLatin1StringView("rss"))) return std::nullopt;
 
+    // The application's default locale, so that the texts match the language of its interface.
+    const QStringList userLanguages = QLocale().uiLanguages();
     Appcast appcast;
     bool hasChannel = false;
     int itemCount = 0;
@@ -147,7 +216,8 @@
                 continue;
             }
             ++itemCount;
-            if (auto item = readItem(xml)) appcast.items.push_back(std::move(*item));
+            if (auto item = readItem(xml, userLanguages))
+                appcast.items.push_back(std::move(*item));
         }
     }
     // Read to the end so that damage after the last item is noticed too.
